vlnreg query can show one value, one key or a whole tree, but it cannot look for anything. Whoever knows only part of a name or of the data has to print the tree and filter the text, which loses the key each value belongs to.

Let query take /f TEXT and search subkey names, value names and data, ignoring case, with /s for all levels. /k limits it to subkey names, /d to data and /t to one type; /c heeds case and /e wants whole matches. Show each hit under its key with a final count. No match is an error, as are contradictory switches. Other commands keep their switches.

The query command accepts only v, ve and s: its entry in kCommands holds the string "v ve s ". When Run meets /f after query, IsSwitchName knows the name because other commands use it, but the accepted list does not contain it, so the user gets an "Invalid option" message. The only selection a query offers is therefore an exact value name or the default value, and everything else means listing a key in full.

Filtering the printed listing from outside is a poor substitute. QueryKey writes the key line first and the value lines beneath it, so a line-based filter finds a value line and drops the key it belongs to. It also matches the text of type names and parent paths, which the user did not ask about. The search belongs where names, data and types are still separate.

The switch letters follow reg.exe, since the usage text already follows its form: /f for the text, /k, /d and /t to narrow the search, /c for case and /e for whole matches. That creates a conflict with the present parser. TakesValue decides by name alone that v, t and d consume the next argument, yet in a search /d has to be a plain flag and /f has to take a value, while add needs exactly the opposite for both.

I considered special cases for query inside TakesValue, but whether a switch takes a value is really a property of the command, like the list of switches it accepts. So CommandSpec gets a second string, valued, beside switches, and TakesValue goes away. For add that string is "v t d ", and for delete it is "v ", so these commands parse their arguments as they do now.

A further trap lies in IsSwitchName. If I simply added k, c and e to its list, import /e would stop meaning the file /e in the root directory and would become an invalid option. The name is therefore checked against the command's own list first, and IsSwitchName keeps its present set for the message about a switch of another command. With that, e is a switch for query, and for import it remains a positional argument as today.

The handlers are private members declared in the header, and Options is private as well, so a free function cannot take an Options. I do not want a new handler for this, because a search is still a query and shares the key parsing, the read and the error reporting. The interpretation of the switches fits as a member of Options, which this file defines, and it produces a plain Search struct that the free functions can use.

Some combinations make no sense and should be refused rather than guessed at. /t, /k, /d, /c and /e mean nothing without /f, /v and /ve already name one value, and /k excludes all values, so it contradicts both /d and /t. An unknown type name should give the same message that add gives. The check in ValueFromArguments therefore moves into a small helper, TypeArgument, that both callers use, and its text stays word for word.

Matching uses RegKeyPath::Fold on both sides unless /c is given. Fold lower-cases ASCII letters only, which is also how the store compares names, so a search and a lookup agree about case. Data is compared in the form RegData::QueryText produces, because that is what the user sees: a DWORD of 1 is found as 0x1 and bytes are found by their hex digits. The default value has an empty name, and I match that stored name, not the label shown for it.

The walk itself resembles QueryKey, but it cannot reuse its output, since a key without a hit must leave no line. SearchKey collects the matching value lines first and writes the key line only if there are some or if the key's own name matched. The caller passes in whether that name matched, because it holds the bare subkey name from the list. The key given on the command line is passed as not matching, since the user already knows it.

Without /s the search covers the values of the given key and the names of its direct subkeys, which is the same reach a plain query has. A matching subkey is then shown as a key line alone. QueryKey and ExportKey both begin with the same pair of list calls, and SearchKey would be the third copy, so I put the pair into ListKey. It returns the first result that is not Ok, exactly as the two present copies do.

Take a key HKCU\Software\Demo that holds a DWORD named Width with the value 1, and the arguments query, HKCU\Software, /f, wid, /s. At present Run answers "Invalid option /f for query." and stops. Afterwards "wid" is found in the folded name "width", the output has the line of the Demo key with Width beneath it, and it closes with "End of search: 1 match(es) found." and exit code 0. With /e added, "wid" is not equal to "width", and unless something else there is named or holds exactly that, the command reports that there is no match.

A second example is query HKCU\Software /d. Today it fails as an invalid option. Under the new rules the switch is accepted, but ReadSearch then refuses it with "The option /d needs /f.", so the exit code is still 1 and only the text differs. An empty text after /f is allowed and matches everything, which is useful together with /t to list each value of one type.

A search without a hit goes through Fail and gives exit code 1, so a script can use it as a test. A value that matches by both name and data counts once. The findings are printed only after both results of the read have been checked, so a failure halfway through the tree shows no partial list, just as a plain query behaves.

Tests should pin down the folded and the /c comparison, /e against a partial match, each of /k, /d and /t, and the difference /s makes for a value two levels down. They should also cover the refused combinations, the exit code without a match, add with /d taking a value and /f taking none, and import /e still being treated as a file name.

@@ -45,33 +45,71 @@
 constexpr const char* kUsage =
     "Usage:\n"
     "  vlnreg query KEY [/v NAME | /ve] [/s]\n"
+    "  vlnreg query KEY /f TEXT [/k | [/d] [/t TYPE]] [/c] [/e] [/s]\n"
     "  vlnreg add KEY [/v NAME | /ve] [/t REG_SZ|REG_DWORD|REG_BINARY|REG_NONE] [/d DATA] [/f]\n"
     "  vlnreg delete KEY [/v NAME | /ve | /va] /f\n"
     "  vlnreg import FILE.reg\n"
     "  vlnreg export KEY FILE.reg [/y]\n"
     "KEY starts with HKLM, HKCU, HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER.\n"
-    "DWORD data is decimal or 0x hex; REG_BINARY data is two hex digits per byte.\n";
+    "DWORD data is decimal or 0x hex; REG_BINARY data is two hex digits per byte.\n"
+    "/f searches subkey names, value names and data as query shows it, ignoring case: /k searches\n"
+    "subkey names only, /d data only, /t values of TYPE only. /c heeds case, /e wants TEXT to be\n"
+    "the whole name or data, /s searches all levels below KEY. No match gives exit code 1.\n";
 
 struct CommandSpec {
     const char* switches;  // the switches the command accepts, each followed by a blank
+    // Those of them that take the next argument as their value, in the same form. This differs
+    // between commands: /d has a value in add and none in query, and /f the other way round.
+    const char* valued;
     // The exact number of arguments that are not switches; Run refuses more as well as fewer.
     std::size_t positionals;
 };
 
-// The blank after the last switch matters too: Run looks for the name with a blank on both sides,
-// so that "v" is not found inside "ve" or "va".
+// The blank after the last switch matters too: Lists looks for the name with a blank on both
+// sides, so that "v" is not found inside "ve" or "va".
 const std::map<std::string, CommandSpec> kCommands = {
-    {"query", {"v ve s ", 1}}, {"add", {"v ve t d f ", 1}}, {"delete", {"v ve va f ", 1}},
-    {"import", {"", 1}},       {"export", {"y ", 2}},
+    {"query", {"v ve s f t k d c e ", "v f t ", 1}},
+    {"add", {"v ve t d f ", "v t d ", 1}},
+    {"delete", {"v ve va f ", "v ", 1}},
+    {"import", {"", "", 1}},
+    {"export", {"y ", "", 2}},
 };
 
-// Switches that take the next argument as their value.
-bool TakesValue(const std::string& name) { return name == "v" || name == "t" || name == "d"; }
-
-// True for a switch of any command; whether the command at hand accepts it is decided in Run.
-bool IsSwitchName(const std::string& name) {
-    static const std::string kAll = " v ve va t d f s y ";
-    return !name.empty() && kAll.find(" " + name + " ") != std::string::npos;
+// Whether a list of switches in the form used by CommandSpec holds the name.
+bool Lists(const char* switches, const std::string& name) {
+    return !name.empty() &&
+           (std::string(" ") + switches).find(" " + name + " ") != std::string::npos;
+}
+
+// True for a switch that gets a message of its own when it is given to the wrong command. The
+// switches k, c and e of a search are left out, so that "import /e" still names the file /e.
+bool IsSwitchName(const std::string& name) { return Lists("v ve va t d f s y ", name); }
+
+// What "query /f" looks for, and where.
+struct Search {
+    std::string text;  // folded unless matchCase is set
+    bool keys = true;  // look at the names of subkeys
+    bool names = true;  // look at the names of values
+    bool data = true;  // look at the data in the form a query shows
+    bool matchCase = false;
+    bool exact = false;  // the whole name or data must be equal to text
+    std::optional<RegType> type;  // only values of this type; nullopt for values of any type
+};
+
+// What a search has found so far.
+struct SearchFindings {
+    std::string text;
+    std::size_t matches = 0;  // a value that matches by name and by data counts once
+};
+
+// Sets *error only when it returns nullopt.
+std::optional<RegType> TypeArgument(const std::string& typeName, std::string* error) {
+    const auto type = RegData::ParseTypeName(typeName);
+    if (!type) {
+        *error =
+            "Unsupported type \"" + typeName + "\": use REG_SZ, REG_DWORD, REG_BINARY or REG_NONE.";
+    }
+    return type;
 }
 
 std::string ValueLine(const std::string& name, const RegValue& value) {
@@ -92,6 +130,43 @@
     std::optional<std::string> Get(const std::string& name) const {
         const auto it = switches.find(name);
         return it == switches.end() ? std::nullopt : std::optional<std::string>(it->second);
+    }
+
+    // For query: fills *search if /f is given and leaves it alone otherwise. Returns false with
+    // *error when the switches do not fit together.
+    bool ReadSearch(std::optional<Search>* search, std::string* error) const {
+        const auto wanted = Get("f");
+        if (!wanted) {
+            for (const char* name : {"t", "k", "d", "c", "e"}) {
+                if (!Has(name)) continue;
+                *error = std::string("The option /") + name + " needs /f.";
+                return false;
+            }
+            return true;
+        }
+        if (Has("v") || Has("ve")) {
+            *error = "Give /f without /v and /ve.";
+            return false;
+        }
+        // /k leaves out every value, so there would be no data and no type to look at.
+        if (Has("k") && (Has("d") || Has("t"))) {
+            *error = "Give /k without /d and /t.";
+            return false;
+        }
+        Search request;
+        request.matchCase = Has("c");
+        request.exact = Has("e");
+        request.text = request.matchCase ? *wanted : platform::RegKeyPath::Fold(*wanted);
+        // A key has no type, so /t leaves the names of subkeys out as /d does.
+        request.keys = !Has("d") && !Has("t");
+        request.names = !Has("k") && !Has("d");
+        request.data = !Has("k");
+        if (const auto typeName = Get("t")) {
+            request.type = TypeArgument(*typeName, error);
+            if (!request.type) return false;
+        }
+        *search = request;
+        return true;
     }
 };
 
@@ -148,17 +223,17 @@
         // An absolute path also starts with '/': "/tmp/a.reg" gives the name "tmp/a.reg", which is
         // no switch, so the argument is kept as a file name. A switch of another command is known
         // here and gets its own message below.
-        if (!IsSwitchName(name)) {
+        const bool accepted = Lists(def->second.switches, name);
+        if (!accepted && !IsSwitchName(name)) {
             options.positionals.push_back(arg);
             continue;
         }
-        const std::string accepted = std::string(" ") + def->second.switches;
-        if (accepted.find(" " + name + " ") == std::string::npos) {
+        if (!accepted) {
             return Fail("Invalid option " + arg + " for " + options.command + ".");
         }
         // Without this test the later value would silently replace the earlier one in the map.
         if (options.Has(name)) return Fail("The option " + arg + " is given twice.");
-        if (TakesValue(name)) {
+        if (Lists(def->second.valued, name)) {
             if (i + 1 >= args.size()) return Fail("The option " + arg + " needs a value.");
             // The next argument is taken whatever it looks like, so "/d -5" stores "-5" and "/v
             // /s" names a value "/s".
@@ -196,16 +271,22 @@
     return key;
 }
 
+// The values and the direct subkeys of a key. t must be a transaction on the hive of key, since
+// only key.path is passed to it.
+RegResult ListKey(RegTransaction& t, const RegKeyName& key, std::vector<RegNamedValue>* values,
+                  std::vector<std::string>* subkeys) {
+    const RegResult result = t.ListValues(key.path, values);
+    return result == RegResult::Ok ? t.ListSubkeys(key.path, subkeys) : result;
+}
+
 // One key's block of a query: the key, its values, then its subkeys (or, recursively, their
 // blocks).
 RegResult QueryKey(RegTransaction& t, const RegKeyName& key, bool recursive, std::string* text) {
-    // t must be a transaction on the hive of key, since only key.path is passed to it. Both lists
-    // are fetched before anything is appended, so a key that fails adds no text; blocks of keys
-    // already finished stay in *text, and Query drops them.
+    // Both lists are fetched before anything is appended, so a key that fails adds no text; blocks
+    // of keys already finished stay in *text, and Query drops them.
     std::vector<RegNamedValue> values;
     std::vector<std::string> subkeys;
-    RegResult result = t.ListValues(key.path, &values);
-    if (result == RegResult::Ok) result = t.ListSubkeys(key.path, &subkeys);
+    RegResult result = ListKey(t, key, &values, &subkeys);
     if (result != RegResult::Ok) return result;
     *text += "\n" + key.Display() + "\n";
     for (const auto& value : values) *text += ValueLine(value.name, value.value);
@@ -222,11 +303,58 @@
     return RegResult::Ok;
 }
 
+bool Matches(const Search& search, const std::string& candidate) {
+    // search.text was folded under the same condition, so both sides have the same form.
+    const std::string text =
+        search.matchCase ? candidate : platform::RegKeyPath::Fold(candidate);
+    return search.exact ? text == search.text : text.find(search.text) != std::string::npos;
+}
+
+bool ValueMatches(const Search& search, const RegNamedValue& value) {
+    if (search.type && value.value.type != *search.type) return false;
+    // The default value is compared by its stored name, which is empty, and not by the label that
+    // a query shows for it.
+    if (search.names && Matches(search, value.name)) return true;
+    return search.data && Matches(search, RegData::QueryText(value.value));
+}
+
+// Adds the hits in one key and, recursively, in everything below it. nameMatches: the key's own
+// name is a hit, which the caller knows from the list it took the name from. Without recursive
+// only the names of the direct subkeys are looked at, not their values.
+RegResult SearchKey(RegTransaction& t, const RegKeyName& key, bool nameMatches,
+                    const Search& search, bool recursive, SearchFindings* findings) {
+    std::vector<RegNamedValue> values;
+    std::vector<std::string> subkeys;
+    RegResult result = ListKey(t, key, &values, &subkeys);
+    if (result != RegResult::Ok) return result;
+    std::string lines;
+    for (const auto& value : values) {
+        if (!ValueMatches(search, value)) continue;
+        lines += ValueLine(value.name, value.value);
+        ++findings->matches;
+    }
+    if (nameMatches) ++findings->matches;
+    // A key without a hit of its own gets no line, even if there are hits further down; those
+    // show their full path anyway.
+    if (nameMatches || !lines.empty()) findings->text += "\n" + key.Display() + "\n" + lines;
+    for (const auto& subkey : subkeys) {
+        const bool hit = search.keys && Matches(search, subkey);
+        const RegKeyName child = key.Child(subkey);
+        if (recursive) {
+            result = SearchKey(t, child, hit, search, true, findings);
+            if (result != RegResult::Ok) return result;
+        } else if (hit) {
+            ++findings->matches;
+            findings->text += "\n" + child.Display() + "\n";
+        }
+    }
+    return RegResult::Ok;
+}
+
 RegResult ExportKey(RegTransaction& t, const RegKeyName& key, RegFileWriter* writer) {
     std::vector<RegNamedValue> values;
     std::vector<std::string> subkeys;
-    RegResult result = t.ListValues(key.path, &values);
-    if (result == RegResult::Ok) result = t.ListSubkeys(key.path, &subkeys);
+    RegResult result = ListKey(t, key, &values, &subkeys);
     if (result != RegResult::Ok) return result;
     // A root gets no key line, because RegFileReader refuses a root there.
     if (!key.IsRoot()) writer->Key(key);
@@ -242,12 +370,8 @@
 
 std::optional<RegValue> ValueFromArguments(const std::string& typeName, const std::string& data,
                                            std::string* error) {
-    const auto type = RegData::ParseTypeName(typeName);
-    if (!type) {
-        *error =
-            "Unsupported type \"" + typeName + "\": use REG_SZ, REG_DWORD, REG_BINARY or REG_NONE.";
-        return std::nullopt;
-    }
+    const auto type = TypeArgument(typeName, error);
+    if (!type) return std::nullopt;
     // Text needs no parsing, so a missing /d, passed as "", makes an empty string.
     if (*type == RegType::Sz) return RegValue::Sz(data);
     if (*type == RegType::Dword) {
@@ -412,7 +536,11 @@
     std::string error;
     const auto key = KeyArgument(options.positionals[0], &error);
     if (!key) return Fail(error);
-    // An empty name asks for the default value, while nullopt asks for the whole key.
+    std::optional<Search> search;  // stays empty without /f
+    SearchFindings findings;
+    if (!options.ReadSearch(&search, &error)) return Fail(error);
+    // An empty name asks for the default value, while nullopt asks for the whole key or, with /f,
+    // for a search in it.
     const auto name = options.Has("ve") ? std::optional<std::string>("") : options.Get("v");
     RegistryStore store(key->hive);
     std::string text;
@@ -427,6 +555,9 @@
             found = t.GetValue(key->path, *name, &value);
             if (found == RegResult::Ok)
                 text = "\n" + key->Display() + "\n" + ValueLine(*name, value);
+        } else if (search) {
+            // The name of the key itself was given by the user and is no hit.
+            found = SearchKey(t, *key, false, *search, options.Has("s"), &findings);
         } else {
             found = QueryKey(t, *key, options.Has("s"), &text);
         }
@@ -435,6 +566,15 @@
     });
     if (run != RegResult::Ok) return StoreFailure(store, run);
     if (found != RegResult::Ok) return StoreFailure(store, found);
+    if (search) {
+        // A failure, so that a script can use the exit code to test for a match.
+        if (findings.matches == 0) {
+            return Fail("No match for \"" + options.Get("f").value_or("") + "\" in " +
+                        key->Display() + ".");
+        }
+        text = findings.text + "\nEnd of search: " + std::to_string(findings.matches) +
+               " match(es) found.";
+    }
     // Printed only after both checks, so a failed query shows no partial listing.
     m_out << text << "\n";
     return 0;
